While a menu is open, the agent reported for its highlighted entry only catches up at the next timer tick. The pane's hint therefore trails the pointer or arrow keys, and an entry highlighted only between two ticks is never reported. We want the reported agent to follow as soon as the program is free to handle it when an entry becomes highlighted, in the opened menu or in a submenu, and when a submenu opens or closes. Listeners may then hear more changes during fast movement, but still only real ones. The periodic reading stays.

Today the highlighted entry is read only when the timer ticks and calls refresh(). The event filter reacts to Show and Hide, but only to begin or end the watch: a Show counts when m_trackedMenu is null, and a Hide counts when the menu is m_trackedMenu itself. A submenu that opens or closes in between has no effect there. Nothing in the filter reacts to the highlight moving, so the answer can be out of date by up to one tick, which is 50 ms according to pollIntervalMs.

An example shows the cost. Suppose ticks fall at 50 ms and 100 ms after the menu opens, the highlight reaches the entry tagged for agent A at 52 ms, and it moves on to the entry for agent B at 98 ms. At present the tick at 100 ms reads B, so agentSessionIdChanged is emitted for B and A is never reported. If I read the menu when an entry is highlighted, A is reported shortly after 52 ms and B shortly after 98 ms, provided the event loop is free. The tick at 100 ms then finds B already stored and emits nothing.

A shorter timer interval would narrow the gap, but it would wake the program more often for every open menu and would still miss brief highlights. The interval is also a public constant that other code may rely on. QMenu already has the hovered signal, which it emits when an entry is highlighted by mouse or keyboard, so I connect that to refresh(). Because refresh() compares the new answer with m_agentSessionId before it emits, extra calls cost one walk through the open menus and never announce the same agent twice.

The connection has to be queued. hovered is emitted while QMenu is still handling its own input, and a listener on agentSessionIdChanged should not run in the middle of that. A queued call also reads the menu as it stands when the call runs. If the highlight moves twice before the event loop gets a turn, the first read finds the final entry and the second finds no difference. The connection is also unique, because a widget can receive a second Show without a Hide in between, for example when the window system restores it, and one highlight should not queue several reads.

Submenus need the same connection, since I do not want to depend on a submenu passing hovered up to its parent. Each menu shown is therefore followed, whether or not it is the one that starts the watch, and it is disconnected again when it hides. If an unrelated menu happens to be open as well, its highlight only causes another read of m_trackedMenu, so it cannot supply an answer of its own.

Two cases give no useful hovered signal. A menu may open with an entry already highlighted, before the connection exists, and a closing submenu may leave its parent's highlight where it was. For both I schedule a read with a zero timer. The delay matters because the filter sees Show and Hide before the menu handles them, so an immediate read could find the old state. The periodic timer stays, because a highlight that is cleared, or an entry that is tagged again while highlighted, probably raises no hovered signal.

A read may still be pending when the watch ends. By then m_trackedMenu and the stored id are both empty and the timer is stopped, so refresh() compares none with none and emits nothing. If the tracked menu was deleted while open, the pending read takes the existing branch that calls endTracking(), only earlier than the tick would have. The order inside endTracking() does not need to change.

A test should open a menu with two tagged entries, move the highlight with key events, process the event loop for well under one interval, and expect the matching agent each time. It should also check that closing a submenu restores the answer from the outer menu, that showing the same menu again does not cause duplicate announcements, and that nothing is emitted after the tracked menu has hidden and pending events are processed. The existing expectations on trackedMenu() should hold, since the conditions for starting and ending the watch are the same.

@@ -2,7 +2,8 @@
  * Watches one open menu at a time and reports which agent its highlighted entry is tagged with. An
  * application-wide event filter starts the timer when a menu is shown and stops it when that menu
  * hides; in between, each tick calls refresh(), which compares the highlighted entry's tag with
- * the stored id and signals a difference.
+ * the stored id and signals a difference. A newly highlighted entry, and a submenu that opens or
+ * closes, call refresh() as well, without waiting for the tick.
  */
 #include "ui/AgentMenuTarget.h"
 
@@ -43,6 +44,29 @@
 
 constexpr const char *agentTagProperty = "brambletScreenshotAgent";
 
+// Reads the tracked menu once the event in progress has been handled: the filter sees Show and Hide
+// before the menu itself does.
+void refreshSoon(AgentMenuTarget *target)
+{
+    QTimer::singleShot(0, target, &AgentMenuTarget::refresh);
+}
+
+// From now on, each entry that `menu` highlights has the tracked menu read again.
+void followHighlight(QMenu *menu, AgentMenuTarget *target)
+{
+    // Queued, so the menu is done moving its highlight when it is read; unique, because a menu can
+    // get a second Show without a Hide in between.
+    QObject::connect(menu, &QMenu::hovered, target, &AgentMenuTarget::refresh,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // An entry may have been highlighted before the menu was shown.
+    refreshSoon(target);
+}
+
+void unfollowHighlight(QMenu *menu, AgentMenuTarget *target)
+{
+    QObject::disconnect(menu, &QMenu::hovered, target, &AgentMenuTarget::refresh);
+}
+
 } // namespace
 
 void AgentMenuTarget::tag(QAction *entry, const QUuid &agentSessionId)
@@ -66,12 +90,20 @@
     if (menu == nullptr) {
         return false;
     }
-    // A submenu shown while its parent is tracked is ignored here, and its hiding does not end the
-    // watch.
-    if (type == QEvent::Show && !m_trackedMenu) {
-        beginTracking(menu);
-    } else if (type == QEvent::Hide && menu == m_trackedMenu) {
-        endTracking();
+    // A submenu shown while its parent is tracked does not take over the watch, and its hiding does
+    // not end it; both only have the tracked menu read again.
+    if (type == QEvent::Show) {
+        if (!m_trackedMenu) {
+            beginTracking(menu);
+        }
+        followHighlight(menu, this);
+    } else {
+        unfollowHighlight(menu, this);
+        if (menu == m_trackedMenu) {
+            endTracking();
+        } else if (m_trackedMenu) {
+            refreshSoon(this);
+        }
     }
     return false;
 }
@@ -117,6 +149,8 @@
         endTracking(); // the menu was deleted while it was open
         return;
     }
+    // A read still queued when the watch ended finds neither a menu nor a stored id, so it signals
+    // nothing.
     const std::optional<QUuid> now = highlightedAgentSessionId();
     if (now != m_agentSessionId) {
         m_agentSessionId = now;
